The recorded-TV entry is tested far more thinly than the music file. Its copy check sets three fields and compares two of them. `Reset` is checked only for the categories, the path and the creation time, and a new entry's byte size, presets other than the ratio and crop, and flags are not looked at. An entry that loses its presets in a copy, or keeps an old size after `Reset`, would pass. Please cover new entries, copying, moving and `Reset` as thoroughly as music files are covered, and check that the sorted recorded-TV list keeps whole copies.

The music file already has a good pattern here: `FullFile` gives its fields telling values, and `ExpectSame` compares two records field by field. The recorded-TV entry has neither. Its copy check sits at the end of `FileRecordCopies`, sets `m_sPath`, one category and `m_ftCreated`, copies the record, and compares the path and the categories. The creation time is looked at only after `Reset`.

That leaves most of `CSelData` unobserved. The comment over that block says an entry copies its channel and programme with its own fields, but the block never gives the channel a value. A copy that dropped the channel would leave a blank channel, which is exactly what the source has, and no check compares the two.

The picture presets show the gap well. Suppose a copy forgot `m_nDspPresX`. With the present lines the source holds -1 because nothing sets it, the faulty copy also holds -1, and the test passes without comparing the field. With the new lines the source holds 12, the faulty copy holds -1, and the comparison of `m_nDspPresX` fails and names the field.

`Reset` has the same problem in a sharper form. The class documents that it clears the parsed-name flag, both sizes, the list index, the part, the categories and the crew, and that it puts the picture presets back to not set. The present check gives a value to only one of these before the call, the categories. If `Reset` left `m_nSize` alone, the present record would still show 0 afterwards, because it was 0 beforehand. Starting from 5368709120, the same fault leaves 5368709120 and the new check against 0 fails.

The copy and move operations of `CSelData` are defaulted in its class, so I do not expect them to skip a field today. The checks are still worth having, because a hand-written copy could replace the default later, and that is where a forgotten field usually gets in. `Reset` is a written-out function already, so a field added to the class can be missed there at any time.

I follow the pattern the file has and do not invent another. A `FullEntry` builder stands beside `FullFile`, and a second `ExpectSame` overload takes two `CSelData` records. The overload keeps the call sites reading the same for both kinds of record, and the argument types choose between the two without ambiguity. The comment on `FullFile` now has to say that it means the music file, since `ExpectSame` compares two kinds of record.

I considered giving `CSelData` an `operator==` and comparing whole records with it. That would change a header for the sake of a test, and a failure would say only that two entries differ. Field-by-field `EXPECT` lines report each differing field in one run, which is the reason the existing `ExpectSame` is built that way.

The channel and the programme are different. `CChannelData` and `CProgData` already have a defaulted `operator==` over their fields, so the overload uses it inside `EXPECT_TRUE`. A failure there names the half that differs but not the field inside it. Listing all their fields would make this file responsible for records that belong to another part of the program, so I accept the coarser message. `FullEntry` sets a few fields of each, enough to tell them from blank ones.

The values need some care. A new entry uses 0 for its counts and times and -1 for its presets, so no number in `FullEntry` may be either of those. The five presets run from 11 to 15 and the crop edges from 21 to 24, so a mix-up between two of them shows as well. The byte size is 5 GB and the three file times are also beyond 32 bits, so a narrowed copy cannot pass. The size in KB is 5242880, which is the same 5 GB, so the entry stays plausible.

Assignment is checked over an entry that already holds another path, three categories and part 9. The source has two categories, so an assignment that appended to the list instead of replacing it would fail. The file then assigns a blank entry and expects a blank result, as it does for music files. Both moves are checked through their targets only. The source of a move is left in an unspecified state, so the test does not read it again. `std::move` comes from `<utility>`, which becomes an include.

For `Reset` I assert what the class promises and stop there. The path stays, which the present test already pins, and all three file times stay, where today only the creation time is checked. I say nothing about `m_sFileName`, `m_sInfoPath`, the title or the kept text after a reset, because their fate is not part of that promise. Pinning it would turn an accident into a requirement.

The new-record checks grow in the same direction. Today they cover the times, the size in KB, the part, the list index, the ratio and the crop. I add the byte size, the three paths and names, the categories and crew, the two flags and the four remaining presets. These are values the class gives its members, so the checks describe the present behaviour.

The recorded-TV list is to this entry what the output device is to a music file, a container that keeps copies. Sorting by channel number uses sort type 3. Adding the full entry with channel 42 to an empty list gives index 0. Adding an entry with channel 5 in ascending order also gives index 0 and pushes the first entry to index 1. Comparing both afterwards shows that the pushed entry is still whole. I use clearly different channel numbers and leave the order of equal ones alone, since this check is about the copies.

The copy and reset checks become separate tests, so a failure in the recorded-TV entry no longer appears under the music file's name. What the old block pinned survives: `FullEntry` uses the same path, the categories are compared through the programme, and the reset test still checks the emptied categories, the path and the creation time. The check to watch first is the one on `Reset`, because that function, unlike the copy and move operations, is written out by hand. If it left out one of the promised fields, the new test would say which one.

@@ -1,17 +1,19 @@
-// The music, photo and recorded-TV records: new records, copies, the shown title and the
-// album array's ownership.
+// The music, photo and recorded-TV records: new records, copies, the shown title, the reset of a
+// recorded-TV entry, the copies its list keeps and the album array's ownership.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "media/musicdata.h"
 #include "media/seldata.h"
 
 namespace {
 
-// Gives the fields that ExpectSame compares distinct, non-empty values, so a copy that skips one
-// shows up against a new record. The time needs more than 32 bits, which would expose narrowing.
+// Gives the fields of a music file that ExpectSame compares distinct, non-empty values, so a copy
+// that skips one shows up against a new record. The time needs more than 32 bits, which would
+// expose narrowing.
 // The bar numbers are the two shown texts in seconds: 3:21 is 3 * 60 + 21 = 201, and 1:00 is 60.
 CMusicFileRec FullFile() {
     CMusicFileRec r;
@@ -37,6 +39,42 @@
     return r;
 }
 
+// The same for a recorded-TV entry, with a few fields of its channel and programme. No number is 0
+// or -1, which a new entry holds, and the presets all differ, so mixing up two of them shows too.
+// The size (5 GB) and the file times need more than 32 bits.
+CSelData FullEntry() {
+    CSelData r;
+    r.m_Channel.m_nNumber = 42;
+    r.m_Channel.m_sId = "ch42";
+    r.m_Channel.m_sDesc = "Channel 42";
+    r.m_Prog.m_sProgName = "Evening news";
+    r.m_Prog.m_arCategories = {"News", "Talk"};
+    r.m_Prog.m_arCrew.push_back({"Host", "First", "Last"});
+    r.m_Prog.m_start = 1204921800;
+    r.m_nStatus = 2;
+    r.m_sLastTemplate = "<[%title%]>";
+    r.m_sLastText = "<Evening news>";
+    r.m_bNameParsed = true;
+    r.m_sPath = "/rec/news.ts";
+    r.m_sFileName = "news.ts";
+    r.m_nSizeKB = 5242880;
+    r.m_nSize = 5368709120;
+    r.m_sInfoPath = "/rec/news.tvrinf";
+    r.m_nListIndex = 7;
+    r.m_ftCreated = 128500000000000001;
+    r.m_ftModified = 128500000000000002;
+    r.m_ftAccessed = 128500000000000003;
+    r.m_nPart = 3;
+    r.m_nDspRatio = 11;
+    r.m_nDspPresX = 12;
+    r.m_nDspPresXLeft = 13;
+    r.m_nDspPresY = 14;
+    r.m_nDspPresYTop = 15;
+    r.m_rcDspCrop = plat::Rect{21, 22, 23, 24};
+    r.m_bVideoSetChanged = true;
+    return r;
+}
+
 // Compares field by field with EXPECT, so one run reports each field that differs instead of
 // stopping at the first. A field added to the record needs a line here and a value in FullFile, or
 // its copying goes unchecked.
@@ -62,6 +100,34 @@
     EXPECT_EQ(a.m_nPlayStatus, b.m_nPlayStatus);
 }
 
+// The channel and the programme compare all their fields with their own operator==; the entry's
+// other fields are listed here, and a new one needs a line here and a value in FullEntry.
+void ExpectSame(const CSelData& a, const CSelData& b) {
+    EXPECT_TRUE(a.m_Channel == b.m_Channel);
+    EXPECT_TRUE(a.m_Prog == b.m_Prog);
+    EXPECT_EQ(a.m_nStatus, b.m_nStatus);
+    EXPECT_EQ(a.m_sLastTemplate, b.m_sLastTemplate);
+    EXPECT_EQ(a.m_sLastText, b.m_sLastText);
+    EXPECT_EQ(a.m_bNameParsed, b.m_bNameParsed);
+    EXPECT_EQ(a.m_sPath, b.m_sPath);
+    EXPECT_EQ(a.m_sFileName, b.m_sFileName);
+    EXPECT_EQ(a.m_nSizeKB, b.m_nSizeKB);
+    EXPECT_EQ(a.m_nSize, b.m_nSize);
+    EXPECT_EQ(a.m_sInfoPath, b.m_sInfoPath);
+    EXPECT_EQ(a.m_nListIndex, b.m_nListIndex);
+    EXPECT_EQ(a.m_ftCreated, b.m_ftCreated);
+    EXPECT_EQ(a.m_ftModified, b.m_ftModified);
+    EXPECT_EQ(a.m_ftAccessed, b.m_ftAccessed);
+    EXPECT_EQ(a.m_nPart, b.m_nPart);
+    EXPECT_EQ(a.m_nDspRatio, b.m_nDspRatio);
+    EXPECT_EQ(a.m_nDspPresX, b.m_nDspPresX);
+    EXPECT_EQ(a.m_nDspPresXLeft, b.m_nDspPresXLeft);
+    EXPECT_EQ(a.m_nDspPresY, b.m_nDspPresY);
+    EXPECT_EQ(a.m_nDspPresYTop, b.m_nDspPresYTop);
+    EXPECT_EQ(a.m_rcDspCrop, b.m_rcDspCrop);
+    EXPECT_EQ(a.m_bVideoSetChanged, b.m_bVideoSetChanged);
+}
+
 }  // namespace
 
 TEST(MusicRecords, NewRecords) {
@@ -97,7 +163,15 @@
     CSelData sel;
     EXPECT_EQ(sel.m_ftCreated + sel.m_ftModified + sel.m_ftAccessed, 0u);
     EXPECT_EQ(sel.m_nSizeKB + sel.m_nPart + sel.m_nListIndex, 0);
+    EXPECT_EQ(sel.m_nSize, 0u);
+    EXPECT_TRUE(sel.m_sPath.empty() && sel.m_sFileName.empty() && sel.m_sInfoPath.empty());
+    EXPECT_TRUE(sel.m_Prog.m_arCategories.empty() && sel.m_Prog.m_arCrew.empty());
+    EXPECT_FALSE(sel.m_bNameParsed || sel.m_bVideoSetChanged);
     EXPECT_EQ(sel.m_nDspRatio, -1);
+    EXPECT_EQ(sel.m_nDspPresX, -1);
+    EXPECT_EQ(sel.m_nDspPresXLeft, -1);
+    EXPECT_EQ(sel.m_nDspPresY, -1);
+    EXPECT_EQ(sel.m_nDspPresYTop, -1);
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ(sel.m_rcDspCrop, (plat::Rect{-1, -1, -1, -1}));
@@ -113,7 +187,8 @@
     for (const Type& t : types) EXPECT_EQ(t.rec->GetRecType(), t.name);
 }
 
-// The copy constructor and the assignment copy every field, over a record that held others.
+// The copy constructor and the assignment of a music file copy every field, over a record that
+// held others.
 TEST(MusicRecords, FileRecordCopies) {
     const CMusicFileRec full = FullFile();
     CMusicFileRec copied(full);
@@ -142,20 +217,32 @@
     // With two entries, 2 is the first index past the end; it and a negative index give null.
     EXPECT_EQ(device.GetFileAt(2), nullptr);
     EXPECT_EQ(device.GetFileAt(-1), nullptr);
-
-    // A recorded-TV entry copies its channel and programme with its own fields.
-    CSelData sel;
-    sel.m_sPath = "/rec/news.ts";
-    sel.m_Prog.m_arCategories = {"News"};
-    sel.m_ftCreated = 5;
-    CSelData selCopy(sel);
-    EXPECT_EQ(selCopy.m_sPath, "/rec/news.ts");
-    EXPECT_EQ(selCopy.m_Prog.m_arCategories, sel.m_Prog.m_arCategories);
-    // Reset empties the programme's categories but keeps the entry's own path and creation time.
-    selCopy.Reset();
-    EXPECT_TRUE(selCopy.m_Prog.m_arCategories.empty());
-    EXPECT_EQ(selCopy.m_sPath, "/rec/news.ts");
-    EXPECT_EQ(selCopy.m_ftCreated, 5u);
+}
+
+// A recorded-TV entry copies and moves its channel and programme with its own fields.
+TEST(MusicRecords, RecordedEntryCopies) {
+    const CSelData full = FullEntry();
+    CSelData copied(full);
+    ExpectSame(copied, full);
+    // The target holds another recording with more categories than the source, so the assignment
+    // has to replace the list, not add to it.
+    CSelData assigned;
+    assigned.m_sPath = "/rec/other.ts";
+    assigned.m_Prog.m_arCategories = {"Film", "Drama", "Crime"};
+    assigned.m_nPart = 9;
+    assigned = full;
+    ExpectSame(assigned, full);
+    // Only the targets of the moves are compared; the sources are not read again.
+    CSelData moved(std::move(copied));
+    ExpectSame(moved, full);
+    CSelData moveAssigned;
+    moveAssigned.m_sPath = "/rec/other.ts";
+    moveAssigned = std::move(assigned);
+    ExpectSame(moveAssigned, full);
+    // Assigning a blank entry clears the fields again.
+    const CSelData blank;
+    moved = blank;
+    ExpectSame(moved, blank);
 }
 
 // An empty title shows the file name without folder and extension.
@@ -183,6 +270,31 @@
         // ".
         EXPECT_EQ(r.FormatText("[%title%] by [%artist%]", 0), std::string(c.shown) + " by ") << c.path;
     }
+}
+
+// Reset clears an entry that held a whole recording but keeps its path and the file's times.
+TEST(MusicRecords, RecordedEntryReset) {
+    const CSelData full = FullEntry();
+    CSelData r(full);
+    r.Reset();
+    EXPECT_FALSE(r.m_bNameParsed);
+    EXPECT_EQ(r.m_nSizeKB, 0);
+    EXPECT_EQ(r.m_nSize, 0u);
+    EXPECT_EQ(r.m_nListIndex, 0);
+    EXPECT_EQ(r.m_nPart, 0);
+    EXPECT_TRUE(r.m_Prog.m_arCategories.empty());
+    EXPECT_TRUE(r.m_Prog.m_arCrew.empty());
+    EXPECT_EQ(r.m_nDspRatio, -1);
+    EXPECT_EQ(r.m_nDspPresX, -1);
+    EXPECT_EQ(r.m_nDspPresXLeft, -1);
+    EXPECT_EQ(r.m_nDspPresY, -1);
+    EXPECT_EQ(r.m_nDspPresYTop, -1);
+    EXPECT_EQ(r.m_rcDspCrop, (plat::Rect{-1, -1, -1, -1}));
+    EXPECT_FALSE(r.m_bVideoSetChanged);
+    EXPECT_EQ(r.m_sPath, full.m_sPath);
+    EXPECT_EQ(r.m_ftCreated, full.m_ftCreated);
+    EXPECT_EQ(r.m_ftModified, full.m_ftModified);
+    EXPECT_EQ(r.m_ftAccessed, full.m_ftAccessed);
 }
 
 // RemoveAll deletes the albums the array owns and leaves the others alive; the array is
@@ -219,6 +331,21 @@
     EXPECT_FALSE(kept.expired());
 }
 
+// The recorded-TV list keeps whole copies, also of an entry that a later insert pushes back.
+TEST(MusicRecords, RecordedListKeepsCopies) {
+    const int byChannel = 3;  // the list's sort type for the channel number
+    const CSelData full = FullEntry();
+    CSelData lower;
+    lower.m_Channel.m_nNumber = 5;
+    CSelListData list;
+    EXPECT_EQ(list.AddSorted(full, byChannel, true), 0);
+    // Channel 5 sorts before channel 42, so the full entry moves to index 1.
+    EXPECT_EQ(list.AddSorted(lower, byChannel, true), 0);
+    ASSERT_EQ(list.size(), 2u);
+    ExpectSame(list[0], lower);
+    ExpectSame(list[1], full);
+}
+
 // The album's formatted text is kept per template.
 TEST(MusicRecords, AlbumFormatKeepsItsLastExpansion) {
     CMusicAlbumData album;
